Both options dialogs ask how many old translations to keep, but nothing in them says which counts are accepted. A count below 3 or above 1000 is dropped silently on "&Aceptar", so the user believes that a setting was changed when it was not. We want the accepted range displayed in Spanish beside the count field in both dialogs. When the user leaves the field with a count that would not be stored, the text there should say so. "&Aceptar" should keep working as it does now: same counts stored, no extra box, and the dialog still closes.

The silent loss happens in CCacheOptionsDlg::OnOK. It passes the count on only when count > 2 && count <= 1000 and the core has a PVSetCacheCount entry, and then it calls CDialog::OnOK whatever the outcome. The comment above the test admits that a rejected count is dropped without a message. The user types a number, presses "&Aceptar", the dialog closes, and nothing tells an accepted value from an ignored one.

The obvious alternative is a message box in OnOK that keeps the dialog open. I decide against it for two reasons. It would change what "&Aceptar" does for input that passes quietly today, and other code may rely on the dialog ending. It would also come at an awkward moment in the browser dialog, where the chosen browser is written to the registry before the count is looked at, so a refusal at that point would leave half of the choices saved. A passive text beside the field gives the information earlier and leaves the closing sequence alone.

The text needs a place that works in both dialogs. The constructor that takes a template already serves them both and puts the edit field at 6, 23 with a size of 46 by 14 dialog units. A label starting at 56 across and 25 down, 80 wide and 11 high, sits just right of the field. It ends at 136, short of the buttons at 140, and at 36 in height, inside the gap between the label that ends at 20 and the one that starts at 43 in the browser dialog.

I can't own the label the way count_ owns the edit field, because that would need a new member in the class declaration, and I want to keep this inside the implementation. Instead, WithCountHint takes a copy of the template and appends one static control, so CDialog owns it like the other labels. Doing this in the shared constructor covers both dialogs at once and leaves the two template functions returning exactly what they return now. The copy is a temporary that lives until the CDialog constructor has finished. CDialog declares no template member of its own, but it is still worth checking that its widget keeps no reference to it.

The control needs a real identifier, since -1 is what labels take when the program never reaches them. I use 1016, which is none of the dialog and control numbers the program declares, and keep it local to this code. With it, SetDlgItemText can change the text.

The limits would now be needed in three places: the test in OnOK, the test for the hint, and the hint's wording. I name them kMinCacheCount, 3, and kMaxCacheCount, 1000, and put the comparison in IsCacheCount. For whole numbers count >= 3 is the same condition as count > 2, so OnOK accepts precisely the same values. CountHint builds its text from the same constants, so the wording can't drift away from the rule.

For the moment of checking, the edit control reports losing the focus to its window as EN_KILLFOCUS through OnCommand, while it offers no notification for each changed character. Judging the text when the user leaves the field is also kinder than complaining at the first digit of "25". The branch belongs in CCacheOptionsDlg::OnCommand, where the help button is already handled for both dialogs. A warning stays until the field is left again, and if the count is good by then, the plain range returns.

Take "2000" as an example. Today the user moves on to another control and sees no reaction, and OnOK then skips the core. With the change, the hint reads "(3 a 1000)" at opening and "No válido (3 a 1000)" once the field is left, and OnOK still skips the core. With "25", the hint stays "(3 a 1000)" and the core receives 25, as it does now. The á is written as \xE1 because the interface texts are Windows-1252.

At opening I always show the plain range, even when the field starts at 0 because the core has no PVGetCacheCount entry; a warning before the user has done anything would be confusing. Leaving that 0 in place and moving on does produce the warning, which is accurate, since 0 is never stored. One limit remains: someone who goes straight from the field to "&Aceptar" hardly has time to read the warning, although the range has been visible the whole time.

A test should open each dialog and find "(3 a 1000)" in control 1016. It should then move the focus away from the field with 2, 3, 1000 and 1001 in it, expecting the warning for the first and last only, and correct a bad value to see the range return. It should also confirm that "&Aceptar" with 1001 still closes the dialog without calling PVSetCacheCount.

@@ -40,6 +40,31 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The smallest and the largest count that the core is given.
+constexpr std::int32_t kMinCacheCount = 3;
+constexpr std::int32_t kMaxCacheCount = 1000;
+
+// The control number of the hint beside the count field.
+constexpr int kCacheCountHint = 1016;
+
+bool IsCacheCount(std::int32_t count) {
+    return count >= kMinCacheCount && count <= kMaxCacheCount;
+}
+
+// The hint's text: the accepted range, after a warning when the typed count is not `accepted`.
+std::string CountHint(bool accepted) {
+    const std::string range =
+        "(" + std::to_string(kMinCacheCount) + " a " + std::to_string(kMaxCacheCount) + ")";
+    return accepted ? range : "No v\xE1lido " + range;
+}
+
+// The template with the hint added, right of the count field. Its text is set when the dialog
+// opens.
+mfc::DialogTemplate WithCountHint(mfc::DialogTemplate dialog) {
+    dialog.controls.push_back({ControlKind::kStatic, kCacheCountHint, "", 56, 25, 80, 11});
+    return dialog;
+}
+
 } // namespace
 
 const mfc::DialogTemplate& AboutTemplate() {
@@ -56,9 +81,10 @@
 }
 
 const mfc::DialogTemplate& BrowserOptionsTemplate() {
-    // Leaves out the count's edit field, which the base class's constructor adds. That field takes
-    // 23 to 37 in height, between the first label, which ends at 20, and the second, which starts
-    // at 43; moving these labels means checking that gap.
+    // Leaves out the count's edit field and the hint beside it, which the base class's constructor
+    // adds. The field takes 23 to 37 in height and the hint 25 to 36, between the first label,
+    // which ends at 20, and the second, which starts at 43; moving these labels means checking
+    // that gap. Across, the hint ends at 136, short of the buttons at 140.
     static const mfc::DialogTemplate dialog{
         kBrowserOptionsDialog,
         "Pagevox Options",
@@ -94,10 +120,11 @@
     : CCacheOptionsDlg(CacheOptionsTemplate(), parent, core) {}
 
 // Both options dialogs come through here, each with its own template. The edit field is made in
-// code, at one place that has to be free in either template.
+// code and its hint is added to a copy of the template, at places that have to be free in either
+// template.
 CCacheOptionsDlg::CCacheOptionsDlg(const mfc::DialogTemplate& dialog, CWnd* parent,
                                    const CCoreLibrary& core)
-    : CDialog(dialog, parent), core_(core),
+    : CDialog(WithCountHint(dialog), parent), core_(core),
       count_(std::make_unique<mfc::CEdit>(*this, kCacheCountEdit)) {
     // The position is in dialog units like the templates' numbers; MapDialogRect converts the four
     // variables in place before the field is moved.
@@ -112,13 +139,22 @@
     if (core_.PVGetCacheCount != nullptr)
         core_.PVGetCacheCount(&count);
     count_->SetWindowText(std::to_string(count));
+    // Only the range at first, also for a 0 from above: the user has typed nothing yet.
+    SetDlgItemText(kCacheCountHint, CountHint(true));
     return true;
 }
 
 bool CCacheOptionsDlg::OnCommand(int id, int code) {
-    // Handled here, so the browser dialog gets the help button too; other commands go on to
-    // CDialog. The click counts as handled even when there is no application object to open the
-    // help.
+    // The count is judged when the user leaves the field, not while it is half typed. A warning
+    // stays until the field is left with a count that the core is given.
+    if (id == kCacheCountEdit && code == mfc::EN_KILLFOCUS) {
+        const std::int32_t count = TypedCount(count_->GetWindowText().Bytes());
+        SetDlgItemText(kCacheCountHint, CountHint(IsCacheCount(count)));
+        return true;
+    }
+    // Handled here like the field's notification, so the browser dialog gets the help button too;
+    // other commands go on to CDialog. The click counts as handled even when there is no
+    // application object to open the help.
     if (id == kOptionsHelpButton && code == mfc::BN_CLICKED) {
         if (mfc::AfxGetApp() != nullptr)
             mfc::AfxGetApp()->WinHelp(kOptionsHelp);
@@ -128,10 +164,11 @@
 }
 
 void CCacheOptionsDlg::OnOK() {
-    // A count out of range, or text that TypedCount turns into 0, is dropped without a message:
-    // the core is not called and the dialog goes on to CDialog::OnOK all the same.
+    // A count out of range, or text that TypedCount turns into 0, is dropped without a message
+    // box; the hint beside the field is the only notice. The core is not called and the dialog
+    // goes on to CDialog::OnOK all the same.
     const std::int32_t count = TypedCount(count_->GetWindowText().Bytes());
-    if (count > 2 && count <= 1000 && core_.PVSetCacheCount != nullptr)
+    if (IsCacheCount(count) && core_.PVSetCacheCount != nullptr)
         core_.PVSetCacheCount(count);
     CDialog::OnOK();
 }
